The persisted stream test leaves half of the stored properties at their defaults. Several of the BOOLs are all 0, so two of them could trade places in the stream unnoticed. After a reload, some values that were set are not compared, and the cut stream case looks at only two properties.

The test should show which place in the stream each persisted property has. It should also compare every persisted property after a reload and after a refused, cut stream. Overlay may keep its default, because the renderer set-up rewrites it. Saved streams must stay readable, so this order matters.

The persistence test sets eight properties on a control, saves it, and walks the bytes against a list of sixteen type and value pairs. The list carries no names, so a reader has to work out which pair belongs to which property. The eight properties that are never set appear with their defaults, and that is where the test is weak.

Among those defaults are four VT_BOOL entries with the value "0": the sixth, ninth, eleventh and thirteenth. By the interface's DISPID order they are AutoStart, Audio, FlipVertical and Mute. If the property map exchanged Audio and Mute, the stream of this host would be byte for byte the same and the test would pass. Yet a container that had stored Audio as TRUE would get a muted control back. The two empty VT_BSTR entries, PTZControlURL and AudioReceiveURL, have the same problem.

The reload part has a smaller gap. Its comment says that every value comes back, but it reads six properties. MediaUserName was set to "viewer" and Volume to 40, and neither is read from the second control. A load that lost the volume and left it at 100 would go unnoticed.

The cut stream part claims that nothing changes, and then looks at MediaURL and NetworkTimeout. By my count the middle of the present stream falls inside the MediaURL value, with the user name and password complete before it. A load that applied properties as it read them would already have stored "viewer" and "pw" when it hit the end. The two present checks would still see a null MediaURL and 30000, and would pass.

I want one table that names each persisted property in stream order, with its type, a fresh control's value and a different value. The saving, the layout check, the reload and the cut case can all use it, so no property can be forgotten in one of them. The values are text, because the stream walk already compares text. That needs two small conversions, one from a table entry to a Variant and one from a property value back to text.

Changing all the properties at once and saving once would not be enough. Audio, FlipVertical and Mute would then all be "-1" instead of all "0", and an exchange would be just as invisible. So I change one property at a time on one host and save after each put. After n puts the first n entries must hold the changed value and the rest the fresh one. With Audio and Mute exchanged, the save after the Audio put would show "0" in the ninth entry where "-1" is expected. Under the present lines both orders give "0" in that entry.

The alternative is a new host for each property with only that property changed. It gives the same information, but it creates a control sixteen times. The cumulative way needs one control and a few small saves. It also keeps the case of strings never set: the first save comes from an untouched control, so MediaUserName, PTZControlURL and the other strings must be written as VT_BSTR with empty text. I lose nothing from the present list, since each of its types and values is still expected at some step.

To walk the stream more than once, the parsing has to move out of the test body into a function that takes the bytes and the number of changed properties. It returns void, so the fatal assertions still work in it. They end only that function, however, so the test checks for a fatal failure after each step and stops there. Otherwise one malformed stream would produce the same complaint up to sixteen times. A trace with the property name tells which entry and which put a failure belongs to.

AutoStart needs care once it is set. The interface documents that a put of MediaURL in user mode calls Play when AutoStart is TRUE. In the table MediaURL comes before AutoStart, so the puts should be harmless, but I do not know in what order or by what route a load applies its values. Both the saving host and the loading host therefore run in design mode, where AutoStart starts nothing. The host for the cut stream stays in user mode, as it is today, because its load has to be refused.

Overlay is the one property that I leave at its default. Its documentation says that the renderer set-up rewrites it, so a changed value would rest on when that set-up runs. Its type and its value of 1 are still checked at every step, on reload and after the cut. The entry that changes near it, AudioPlayback, goes from "1" to "0" on the last put, so the two cannot be confused either.

The cut stays at half of the saved bytes, and I checked where that now falls. With the longer strings the final stream should be 196 bytes, if each string is a byte count, its UTF-16 characters and a NUL. The middle is then byte 98, inside the PTZControlURL text and not on a boundary between two properties. Four complete properties precede it, NetworkTimeout among them, so a partial load would show "viewer" where the table expects an empty string. I keep the separate null check on MediaURL, because the text comparison cannot tell a null string from an empty one.

What the test pins down is the order, the type and the value of each entry, and the all-or-nothing load. The order for the entries that look alike today is my inference from the DISPIDs, which agree with every entry that the present list does distinguish. If the property map probably written in that order turned out to differ, the step for the misplaced property would say so by name. The component itself needs no change.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 #include <poll.h>
 
 #include "harness.h"
@@ -29,6 +30,17 @@
     LONG out = -12345;
     v.to_long(&out);
     return out;
+}
+
+// A property value as text and back: numbers in decimal, BOOLs as 16-bit ones.
+std::string as_text(const Variant& v) {
+    return v.vt == VT_BSTR ? cvn::com::utf8_from_bstr(v.bstrVal) : std::to_string(as_long(v));
+}
+
+Variant as_variant(VARTYPE vt, const std::string& text) {
+    if (vt == VT_BSTR) return Variant(text);
+    const LONG number = static_cast<LONG>(std::stol(text));
+    return vt == VT_BOOL ? Variant(number != 0) : Variant(number);
 }
 
 TEST(SorbinObject, FreshControlDefaults) {
@@ -98,22 +110,29 @@
     EXPECT_EQ(cvn::com::utf8_from_bstr(host.get("Dispatcher").bstrVal), "");
 }
 
+// The persisted properties in the property map's order: the type in the
+// stream, a fresh control's value and a changed one. Overlay keeps its
+// default: the renderer set-up rewrites it.
+struct Persisted {
+    const char* name;
+    VARTYPE vt;
+    const char* fresh;
+    const char* changed;
+};
+const Persisted kPersisted[] = {
+    {"MediaUserName", VT_BSTR, "", "viewer"},      {"MediaPassword", VT_BSTR, "", "pw"},
+    {"MediaURL", VT_BSTR, "", "rtsp://cam/x"},     {"NetworkTimeout", VT_I4, "30000", "1234"},
+    {"PTZControlURL", VT_BSTR, "", "http://cam/ptz"}, {"AutoStart", VT_BOOL, "0", "-1"},
+    {"Reconnect", VT_BOOL, "0", "-1"},             {"Brand", VT_I4, "0", "2"},
+    {"Audio", VT_BOOL, "0", "-1"},                 {"AudioReceiveURL", VT_BSTR, "", "rtsp://cam/a"},
+    {"FlipVertical", VT_BOOL, "0", "-1"},          {"Volume", VT_I4, "100", "40"},
+    {"Mute", VT_BOOL, "0", "-1"},                  {"Overlay", VT_BOOL, "1", "1"},
+    {"RenderMode", VT_I4, "1", "5"},               {"AudioPlayback", VT_BOOL, "1", "0"},
+};
+
 // The stream layout: version, extent, then each property with its type, in
-// the property map's order.
-TEST(SorbinObject, PersistedStreamLayoutAndRoundTrip) {
-    std::vector<BYTE> saved;
-    {
-        Host host;
-        host.set("MediaUserName", Variant("viewer"));
-        host.set("MediaPassword", Variant("pw"));
-        host.set("MediaURL", Variant("rtsp://cam/x"));
-        host.set("NetworkTimeout", Variant(LONG(1234)));
-        host.set("Reconnect", Variant(true));
-        host.set("Brand", Variant(LONG(CB_SONY)));
-        host.set("Volume", Variant(LONG(40)));
-        host.set("RenderMode", Variant(LONG(RM_NULL)));
-        ASSERT_EQ(host.container().save(&saved), S_OK);
-    }
+// the property map's order; the first `changed` ones hold their changed value.
+void expect_stream(const std::vector<BYTE>& saved, std::size_t changed) {
     // Parse it: DWORD version, two raw DWORDs, then VARTYPE + value.
     std::size_t at = 0;
     auto u16 = [&] {
@@ -140,16 +159,9 @@
     EXPECT_EQ(u32(), cvn::com::kPropertyStreamVersion);
     u32();  // _cx
     u32();  // _cy
-    struct Entry {
-        VARTYPE vt;
-        std::string value;
-    } want[] = {
-        {VT_BSTR, "viewer"}, {VT_BSTR, "pw"}, {VT_BSTR, "rtsp://cam/x"}, {VT_I4, "1234"}, {VT_BSTR, ""},
-        {VT_BOOL, "0"},      {VT_BOOL, "-1"}, {VT_I4, "2"},              {VT_BOOL, "0"},  {VT_BSTR, ""},
-        {VT_BOOL, "0"},      {VT_I4, "40"},   {VT_BOOL, "0"},            {VT_BOOL, "1"},  {VT_I4, "5"},
-        {VT_BOOL, "1"},
-    };
-    for (const Entry& e : want) {
+    for (std::size_t i = 0; i < std::size(kPersisted); ++i) {
+        const Persisted& e = kPersisted[i];
+        SCOPED_TRACE(e.name);
         ASSERT_LT(at + 2, saved.size());
         const VARTYPE vt = u16();
         // A string never set is written as a BSTR too, of length 0.
@@ -158,26 +170,41 @@
         if (vt == VT_BSTR || vt == VT_EMPTY) got = text();
         else if (vt == VT_BOOL) got = std::to_string(static_cast<std::int16_t>(u16()));
         else if (vt == VT_I4) got = std::to_string(static_cast<std::int32_t>(u32()));
-        EXPECT_EQ(got, e.value);
+        EXPECT_EQ(got, i < changed ? e.changed : e.fresh);
     }
     EXPECT_EQ(at, saved.size());
+}
+
+TEST(SorbinObject, PersistedStreamLayoutAndRoundTrip) {
+    std::vector<BYTE> saved;
+    {
+        // Design mode, here and for the reload: AutoStart starts nothing.
+        Host host(320, 240, false);
+        ASSERT_EQ(host.container().save(&saved), S_OK);
+        expect_stream(saved, 0);
+        // One put at a time shows which place in the stream each name has.
+        for (std::size_t i = 0; i < std::size(kPersisted); ++i) {
+            const Persisted& e = kPersisted[i];
+            SCOPED_TRACE(std::string("after the put of ") + e.name);
+            ASSERT_EQ(host.set(e.name, as_variant(e.vt, e.changed)), S_OK);
+            saved.clear();
+            ASSERT_EQ(host.container().save(&saved), S_OK);
+            expect_stream(saved, i + 1);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // Loaded into a fresh control, every value comes back.
-    Host other;
+    Host other(320, 240, false);
     ASSERT_EQ(other.container().load(saved), S_OK);
-    EXPECT_EQ(cvn::com::utf8_from_bstr(other.get("MediaURL").bstrVal), "rtsp://cam/x");
-    EXPECT_EQ(cvn::com::utf8_from_bstr(other.get("MediaPassword").bstrVal), "pw");
-    EXPECT_EQ(as_long(other.get("NetworkTimeout")), 1234);
-    EXPECT_EQ(as_long(other.get("Brand")), CB_SONY);
-    EXPECT_EQ(as_long(other.get("RenderMode")), RM_NULL);
-    EXPECT_EQ(as_long(other.get("Reconnect")), -1);
+    for (const Persisted& e : kPersisted) EXPECT_EQ(as_text(other.get(e.name)), e.changed) << e.name;
 
     // A cut stream is refused whole: nothing changes.
     Host third;
     std::vector<BYTE> cut(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
     EXPECT_TRUE(FAILED(third.container().load(cut)));
     EXPECT_EQ(third.get("MediaURL").bstrVal, nullptr);
-    EXPECT_EQ(as_long(third.get("NetworkTimeout")), 30000);
+    for (const Persisted& e : kPersisted) EXPECT_EQ(as_text(third.get(e.name)), e.fresh) << e.name;
 }
 
 // A TCP listener standing in for a camera: tells whether anyone connected.
